The about window's four labels are always drawn in black, whatever colours the desktop palette uses. On a dark palette the product name, the version, the description and the rights line are black on a dark window background, so they can hardly be read. The text should be readable there, using the palette's own text colour. If the palette changes between light and dark while the window exists, the labels should follow without the window being reopened. On a light palette the labels should stay black, as they are today.

MakeLabel builds the labels of this window, and it gives each one the fixed colour fw::Colors::RGB(0, 0, 0). That value is independent of the palette. The window behind the labels probably takes its background from the palette, because nothing in the constructor sets a background of its own. On a light desktop the result is black on light. On a dark desktop the labels stay black while the background becomes dark, and the text almost disappears.

The colour helpers already provide what is needed to tell the two cases apart. fw::Colors::IsDarkMode() is true while the palette's window background is darker than mid-grey, and fw::Colors::TextColor() returns the system text colour, read afresh from the palette at each call. This means I do not have to define a threshold or a light colour in this window.

The simplest fix would be to call TextColor() unconditionally in MakeLabel. I decide against that because it also changes light desktops: a light palette whose text colour is dark grey would turn the labels grey. The labels are legible in black there, and nothing asks for a different look. So a small function, LabelColor, returns TextColor() when IsDarkMode() is true and RGB(0, 0, 0) otherwise.

Two example palettes show the difference. With a window background of RGB(32, 32, 32) and white text, the present code gives the labels RGB(0, 0, 0), which is 32 steps per channel away from the background. With the new code IsDarkMode() is true, so the labels get whatever TextColor() reads from that palette, which should be white. With a background of RGB(240, 240, 240) and text of RGB(51, 51, 51), both versions give RGB(0, 0, 0).

Choosing the colour once during construction would solve only half of the problem. A desktop can switch between light and dark while the about window is open. If the window was built on a light palette, its labels would keep black after the switch and become unreadable again. In the opposite direction, labels built with white text would end up on a light background, which is a new failure that today's fixed black does not have. Once the colour depends on the palette, it therefore has to be updated when the palette changes.

Qt reports such a change to a widget through events. The natural place to handle them would be an override of changeEvent in wndAbout, but the class does not declare one, and I want to keep its interface as it is. An event filter gives the same information without touching the class declaration. PaletteWatcher is a small QObject in the anonymous namespace that installs itself on the window and calls ColorLabels when it sees QEvent::PaletteChange or QEvent::ApplicationPaletteChange. Since it has no signals or slots, it does not need the Q_OBJECT macro.

I react to both event types because they cover different sources. ApplicationPaletteChange announces a new palette for the whole application, and PaletteChange announces that the window's own resolved palette is different. One switch may deliver both events, in which case the labels receive the same colour twice. That is harmless and not worth a stored copy of the last colour.

The filter must not get in the way of normal event handling. It passes its result on from QObject::eventFilter, which returns false, so the window still processes each palette event itself. Recursion is not a concern either: the filter is installed on the window only, and SetTextColor acts on a label. Any palette event that a label receives as a consequence goes to that label and does not pass through this filter.

Ownership and order need some care. PaletteWatcher takes the window as its QObject parent, so Qt deletes it together with the window, and the reference it holds does not outlive its target. ColorLabels dereferences all four label pointers through the public accessors, so the labels must exist before it runs for the first time. For that reason the constructor creates the watcher directly after BuildControls(). Its own constructor colours the labels once before it installs the filter, so the labels already have the right colour before the window is shown.

With this, MakeLabel no longer sets a colour at all. I prefer a single path that assigns the colour to one initial value in MakeLabel and a second path for later changes, because two paths could drift apart. The comment above MakeLabel says what the caller still has to set, so it should also say where the colour comes from. The comment at the top of the file describes how the window is built, and it gains a sentence about the colours.

A test should build the window under a light application palette and check that all four labels are black, preferably with a palette text colour other than black, so that an unconditional TextColor() would fail. It should build the window under a dark palette and expect fw::Colors::TextColor(). A third case should switch the application palette from light to dark and back on an existing window and check the labels after each switch. Label has no getter for its colour, so such a test probably has to inspect the widget's palette or its rendered pixels; how SetTextColor stores the colour still has to be checked for that.

The remaining behaviour should stay as it is. The fonts, sizes, alignment and selectable setting of the labels are still assigned in MakeLabel. The existing expectations for RightsForYear, such as "(0987)" for the year 987, concern text only and do not depend on colours. The visible difference is limited to dark palettes and to palette switches while the window exists.

@@ -3,11 +3,14 @@
  * opens. The constructor sizes the window, adds the controls and positions it last, when its size
  * is final. Opening takes the version and the rights text from the application and puts the
  * current year into the rights line. The version template and the year replacement are static and
- * need no window.
+ * need no window. The labels are black on a light palette and take the palette's text colour on a
+ * dark one; they follow a change of the palette for as long as the window exists.
  */
 #include "windows/about/wndAbout.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <cstdio>
 
 #include "app/App.h"
@@ -26,14 +29,14 @@
 constexpr int64_t kHeight = 226;
 const std::string kYearMark = "[THIS_YEAR]";
 
-// The caller still has to set the bounds and the text.
+// The caller still has to set the bounds and the text. The colour is left to ColorLabels, which
+// runs once all the labels exist.
 fw::Label* MakeLabel(wndAbout& window, const std::string& name, const std::string& font,
                      int64_t size, bool multiline) {
     auto* label = new fw::Label(window);
     label->Name = name;
     label->SetTextFont(font);
     label->SetTextSize(size);
-    label->SetTextColor(fw::Colors::RGB(0, 0, 0));
     label->SetTextAlignment(fw::Label::Alignment::Center);
     label->SetMultiline(multiline);
     label->SetSelectable(true);
@@ -48,12 +51,54 @@
     return digits;
 }
 
+// A light palette gets black, whatever text colour it names itself. On a dark one black could
+// hardly be read, so the palette's own text colour is used there.
+fw::Color LabelColor() {
+    if (fw::Colors::IsDarkMode()) return fw::Colors::TextColor();
+    return fw::Colors::RGB(0, 0, 0);
+}
+
+// Gives the labels the colour that suits the palette in use. All four labels must exist.
+void ColorLabels(const wndAbout& window) {
+    const fw::Color color = LabelColor();
+    for (fw::Label* label : {window.lblAppName(), window.lblAppVersion(), window.lblAppInfo(),
+                             window.lblCopyright()}) {
+        label->SetTextColor(color);
+    }
+}
+
+// Colours the labels when it is created and again at every change of the palette. It is a child
+// of the window, which deletes it.
+class PaletteWatcher final : public QObject {
+public:
+    explicit PaletteWatcher(wndAbout& window) : QObject(&window), window_(window) {
+        ColorLabels(window_);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the window still handles the event itself. One switch of the desktop may
+    // send both kinds, and colouring the labels twice does no harm.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange) {
+            ColorLabels(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    wndAbout& window_;
+};
+
 }  // namespace
 
 wndAbout::wndAbout() : WindowTVX(fw::Window::Frame::Document) {
     HideMenuBarTVX();
     LayOutWindow();
     BuildControls();
+    // Needs the labels, so it comes after the controls; the window owns it.
+    new PaletteWatcher(*this);
     FrontScreenPlacement::CenterOnFrontWindowScreen(*this);
 }
 
